`clear_disk_alert`, `clear_read_alert` and `clear_lock_alert` each carry their own copy of the same procedure: take the matching alert out of its slot, release that lock, then wipe `last_error` if it still shows that alert's text. Only the test for a matching alert differs. The lock order and the protection of unrelated errors therefore have to be kept right in three places. Please have these three functions share that procedure, so that each one states only which alert it may clear. Signatures, clearing conditions, locking order and the effect on `last_error` must stay as they are.

The three clear functions do the same job on three slots. Each declares an empty `old`, locks its slot, and returns early from the callback if there is no alert or the alert is not the caller's. Otherwise it moves the alert's text into `old` and resets the slot. With the slot lock released, it stops if `old` is still empty. If not, it takes the status lock and resets `last_error` only when that equals `old`.

Two rules are hidden in that sequence. The status lock must be taken after the slot lock is released, never inside it, because the engine is used from several threads and its design holds those locks one at a time. And `last_error` must be compared with the removed text, because another error may have replaced it in the meantime. Today someone who changes one function has to remember to change the other two, and nothing in the code says that they belong together.

I want one template in the anonymous namespace, `retract_alert`, that takes the engine, the slot and a predicate. The three alert structs are separate types, but each has a `text` member and sits in a `Guarded<std::optional<...>, std::mutex>`, so the alert type can be deduced from the slot. Each clear function then passes its slot and a lambda that returns whether this alert is the one to clear. The existing comments about matching stay inside those lambdas, next to the conditions they explain.

A smaller option is to share only the last step, the conditional reset of `last_error`. That would still leave three copies of the code that carries the text out of the slot lock, which is the part where a mistake could nest two locks. The opposite option, a common base struct for the alerts, would change the public header for no gain, since the template needs nothing from the structs beyond `text`. Passing a key to compare is not enough either: the read alert matches on a path and the lock alert on an item id, while the disk alert combines an optional path with a time.

The conditions change from "return if this does not match" to "this matches", so they have to be negated with care. The disk condition returns early when the alert names a path other than `path`, or when `alert->raised >= begun`. Its negation is that the alert's path is empty or equal to `path`, and that `alert.raised < begun`. Suppose an alert for `a.bin` is raised at 12 s. A read of `a.bin` begun at 10 s leaves it standing under the present condition because 12 >= 10, and under the new one because 12 < 10 is false. A read begun at 15 s clears it under both. At exactly 12 s both keep it, so the strict comparison matters.

The `last_error` side works out the same way. If the read alert for `b.txt` has the text "cannot read b.txt" and `last_error` holds that text, `clear_read_alert` for `b.txt` empties both, now and afterwards. If `last_error` has since become "network down", the slot is emptied and "network down" stays. A call for `c.txt` leaves `old` empty, so the status lock is not taken at all.

The predicate runs while the slot's lock is held, just as the inline conditions do now, so it must only compare values in memory. All three do, and I will state in the helper's comment that it runs under the lock. Absence of an alert is checked in the helper before the predicate is called, so the lambdas can take a plain const reference instead of an optional. The callers, which clear alerts after successful reads and when an event about an item's lock arrives, need no change because the signatures stay the same.

Tests should pin down the behaviour rather than the helper. The useful cases are a disk alert with an empty path cleared by any file, the three start times around `raised`, a read alert surviving a call for another path, and a lock alert surviving a call for another item id. For each kind of alert, one more case should set an unrelated `last_error` before clearing and check that it survives. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -23,6 +23,25 @@
   if (!rows) return;
   const auto n = static_cast<int64_t>(std::min<size_t>(rows->size(), INT64_MAX));
   engine.status->write([&](EngineStatus& s) { s.*field = n; });
+}
+
+// Takes the alert out of its slot if `matches` accepts it, then wipes last_error if that still
+// shows the alert's text. The text is carried out of the slot's lock so that the status lock is
+// taken afterwards, never inside it. `matches` runs with the slot's lock held.
+template <class Alert, class Matches>
+void retract_alert(const Engine& engine,
+                   ovra_core::Guarded<std::optional<Alert>, std::mutex>& slot,
+                   const Matches& matches) {
+  std::optional<std::string> old;
+  slot.write([&](std::optional<Alert>& alert) {
+    if (!alert || !matches(*alert)) return;
+    old = std::move(alert->text);
+    alert.reset();
+  });
+  if (!old) return;
+  engine.status->write([&](EngineStatus& s) {
+    if (s.last_error == old) s.last_error.reset();
+  });
 }
 
 }  // namespace
@@ -152,18 +171,11 @@
 
 void clear_disk_alert(const Engine& engine, const std::filesystem::path& path,
                       std::chrono::steady_clock::time_point begun) {
-  std::optional<std::string> old;
-  engine.disk_alert->write([&](std::optional<Engine::DiskAlert>& alert) {
+  retract_alert(engine, *engine.disk_alert, [&](const Engine::DiskAlert& alert) {
     // An alert with an empty path can be cleared by any path; otherwise the paths must match. The
     // operation must also have begun after the alert was raised: one begun at 10 s does not clear
     // an alert raised at 12 s, since its success says nothing about the later shortage.
-    if (!alert || (!alert->path.empty() && alert->path != path) || alert->raised >= begun) return;
-    old = std::move(alert->text);
-    alert.reset();
-  });
-  if (!old) return;
-  engine.status->write([&](EngineStatus& s) {
-    if (s.last_error == old) s.last_error.reset();
+    return (alert.path.empty() || alert.path == path) && alert.raised < begun;
   });
 }
 
@@ -205,17 +217,10 @@
 }
 
 void clear_read_alert(const Engine& engine, const std::filesystem::path& path) {
-  std::optional<std::string> old;
-  engine.read_alert->write([&](std::optional<Engine::ReadAlert>& alert) {
+  retract_alert(engine, *engine.read_alert, [&](const Engine::ReadAlert& alert) {
     // Only the path that raised the alert can clear it; success on another file leaves it
     // standing.
-    if (!alert || alert->path != path) return;
-    old = std::move(alert->text);
-    alert.reset();
-  });
-  if (!old) return;
-  engine.status->write([&](EngineStatus& s) {
-    if (s.last_error == old) s.last_error.reset();
+    return alert.path == path;
   });
 }
 
@@ -249,17 +254,10 @@
 }
 
 void clear_lock_alert(const Engine& engine, std::string_view item_ulid) {
-  std::optional<std::string> old;
-  engine.lock_alert->write([&](std::optional<Engine::LockAlert>& alert) {
+  retract_alert(engine, *engine.lock_alert, [&](const Engine::LockAlert& alert) {
     // Matched by item id, not path, so the caller need not know the path the alert was raised
     // with.
-    if (!alert || alert->item_ulid != item_ulid) return;
-    old = std::move(alert->text);
-    alert.reset();
-  });
-  if (!old) return;
-  engine.status->write([&](EngineStatus& s) {
-    if (s.last_error == old) s.last_error.reset();
+    return alert.item_ulid == item_ulid;
   });
 }
 
